Printing a `DMPrintableVList` costs far more than its length justifies. `Print` collects the whole item list again for the head, for the tail and for every repetition of the middle, so the work grows with the square of the number of items. The class is meant for lists of any length, so this matters for long ones. Make `Print` collect the items once per call, so that collecting them grows linearly with the list. The printed text, the order in which items are printed, and what `PrintPart` returns to its callers must all stay the same.

The cost comes from how `Print` and `PrintPart` share the work. `Print` calls `impl_->common.GetList()` only to learn the size `n`, then throws that vector away. It goes on to call `PrintPart` for the head, for the tail, and once for each repetition of the middle. Each of those calls starts with its own `GetList()`, even though it needs only `count` consecutive items out of the result.

`GetList` returns a `std::vector<const DMPrintable*>` by value, so every call builds a new vector with one pointer per item. The number of middle repetitions grows with the list, and the cost of each fetch grows with it too. The product is quadratic, although each item is printed at most once and the text itself needs only linear work.

Take the pattern "{0}/, {0}/ and {0}" with the five items a, b, c, d and e. Each part takes one item, so `k0`, `k1` and `k2` are all 1. The present code fetches the list once for the size, once for the head, once for the tail and three times for the middle, which makes six fetches and 30 pointers copied. With 1000 items there are 998 middle groups, so it makes 1001 fetches and copies 1,001,000 pointers. Fetching once brings these figures down to 5 and 1000 pointers. The text for the five items is "a, b, c, d and e" in both cases.

The remedy is to let `Print` hold one list for its whole duration and hand it to whatever formats a part. `PrintPart` cannot simply gain a parameter for this, because its signature is public and belongs to the header. I therefore move its body into a member of `Impl`, `FormatPart`, which receives the items by const reference. `Impl` is the natural home, since the body uses only `formats` and `common`, and both live there.

`PrintPart` then becomes a single call that fetches the list and passes it on. A direct caller still pays for one fetch per call, which is proportionate to an operation that formats one part on request. Keeping both paths on the same function also means there is one set of range checks and one place that fills the placeholders, so the two cannot drift apart.

An alternative would be to cache the item vector in `Impl`, next to the sub-patterns and formats. I reject that because the pointers are valid only until the list changes, so `AppendToList` and `SetList` would both have to invalidate the cache, and copying would need care as well. A local vector in `Print` has exactly the lifetime needed. Changing `GetList` itself to return a reference is no option within this class, and `CommonImpl` probably serves other printables too.

The checks at the top of the formatting code have to move unchanged in meaning. The empty text must still come back when the parts are not built, when `part` is above 2, when `count` is 0, and when the items run past the end. `Print` relies on the last of these, because it asks for the head before it knows whether the list is long enough for it.

The range check deserves a second look. Today it widens `start` to `std::uint64_t` before adding `count`, so that the sum cannot wrap. I want `start` to be a `std::size_t`, because it indexes a vector, and a sum in that type could wrap on a 32-bit platform. Comparing `count` with the size first, and then `start` with the size minus `count`, needs no addition at all. For a start of 0xFFFFFFFF and a count of 2 on a three-item list, the old sum is 4294967297, which exceeds 3. In the new form the start exceeds 1. Both give the empty text.

The middle loop currently counts down a remainder and moves a start position along with it. What it computes is the integer quotient of the items between head and tail by the group size, so I state that directly in a small function, `WholeGroups`. The function also has to cover a middle without placeholders: its `k1` is 0, so dividing by it must be avoided and the answer is zero groups. The comment about leftover items being dropped on purpose belongs with that rule, so it moves there.

As a check, take "{0}/, {0}+{1}/ and {0}" with the same five items. Here `k1` is 2 and three items lie between head and tail. The present loop prints one group from position 1 and stops with one item left, because 1 is less than 2. The quotient of 3 by 2 is also 1, and the group starts at `k0 + 0 * k1`, which is again 1. Both versions give "a, b+c and e", with d left out as intended.

One detail is easy to disturb by accident: the order in which the items' own `Print` runs. Today the head's items come first, then the tail's, and then the middle's. An item may be a pattern with a resource key, and its first print may then call a `DMResLookUp` supplied by the caller, so the order can be observed from outside. Formatting everything from left to right would read more simply, but it would change that order. I keep the tail in a local string, formatted before the middle, and say why in a comment.

The separate `middle` string is no longer needed. The head becomes the start of the result, each middle group is appended directly, and the tail goes on last. A group that ICU cannot format still contributes an empty text while the groups after it are printed, because `FormatPart` returns an empty string on failure, just as the old body does. The early return for a list too short for the tail still gives the head alone.

The tail's reversed placeholder filling moves along with the rest of the body. In a tail, {0} is the last item and the highest placeholder is the first of the items taken, and a direct `PrintPart` call depends on this just as `Print` does. `MakeParts`, the cached sub-patterns and the counts need no change, since the work being repeated is fetching the items, not parsing the pattern.

Tests should pin the texts on both sides of the boundaries: an empty list, a list only as long as the head, one where the tail just fits, one with several middle groups, and one with leftovers. A test with keyed items and a recording lookup could fix the order head, tail, middle. `PrintPart` should keep its cases for an excessive start, a part of 3 and the reversed tail. I would not assert on timing, because that makes a fragile test; the single `GetList` call in `Print` is plain from reading it.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kNoArguments = 0xFFFFFFFF;
 
 using FormatList = std::vector<std::unique_ptr<icu::MessageFormat>>;
+// The items as `CommonImpl::GetList` hands them out. It builds a new vector on
+// every call, so a print fetches them once and passes them on by reference.
+using ItemList = std::vector<const DMPrintable*>;
 
 FormatList CloneAll(const FormatList& formats) {
   FormatList copies;
@@ -60,6 +63,13 @@
   return parts;
 }
 
+// The number of whole middle groups of `groupSize` items among `count` items.
+// Intended: items left over when fewer than a group remain are not printed,
+// and a middle that takes no items is never repeated.
+std::size_t WholeGroups(std::size_t count, std::uint32_t groupSize) {
+  return groupSize > 0 ? count / groupSize : 0;
+}
+
 }  // namespace
 
 struct DMPrintableVList::Impl {
@@ -78,6 +88,13 @@
     formats.clear();
   }
 
+  // Formats `count` of `items`, from `start` on, with sub-pattern `part`. The
+  // empty text when the parts are not built, `part` is above 2, `count` is 0,
+  // the items run past the end, or ICU cannot format them. The caller supplies
+  // `items`, so that a part costs no more than the items it takes.
+  icu::UnicodeString FormatPart(unsigned part, const ItemList& items, std::size_t start,
+                                std::uint32_t count) const;
+
   DMPrintableUtil::CommonImpl common;
   // The parts built by `MakeParts`: all three empty until then, and again
   // after `SetPattern` or a pattern ICU refused.
@@ -86,6 +103,29 @@
   FormatList formats;
 };
 
+icu::UnicodeString DMPrintableVList::Impl::FormatPart(unsigned part, const ItemList& items,
+                                                      std::size_t start,
+                                                      std::uint32_t count) const {
+  icu::UnicodeString text;
+  // Compared without adding `start` and `count`, whose sum could wrap.
+  if (formats.size() != kPartCount || part >= kPartCount || count < 1 ||
+      count > items.size() || start > items.size() - count) {
+    return text;
+  }
+  std::vector<icu::Formattable> arguments(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Intended: the tail fills its placeholders from the end, so that {0} in
+    // a tail always stands for the last item of the list.
+    const std::uint32_t slot = part == kTail ? count - 1 - i : i;
+    arguments[slot].setString(common.ToUTF16(items[start + i]->Print()));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::FieldPosition position(0);
+  formats[part]->format(arguments.data(), static_cast<int32_t>(count), text, position, status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return text;
+}
+
 DMPrintableVList::DMPrintableVList(const std::string& pattern, bool isKey, int mapId)
     : impl_(std::make_unique<Impl>(pattern, isKey, mapId)) {}
 
@@ -107,29 +147,24 @@
 std::string DMPrintableVList::Print() const {
   if (impl_->formats.empty()) MakeParts();
   if (impl_->formats.empty()) return std::string();
-  const std::uint64_t n = impl_->common.GetList().size();
+  // Fetched once: every part below takes its items from this list.
+  const ItemList items = impl_->common.GetList();
+  const std::size_t n = items.size();
   // The number of items each part takes; a part without placeholders wraps
   // to 0 and takes none.
   const std::uint32_t k0 = impl_->argCounts[kHead] + 1;
   const std::uint32_t k1 = impl_->argCounts[kMiddle] + 1;
   const std::uint32_t k2 = impl_->argCounts[kTail] + 1;
 
-  const icu::UnicodeString head = PrintPart(kHead, 0, k0);
-  if (k0 >= n || n - k0 < k2) return impl_->common.ToUTF8(head);
-  const icu::UnicodeString tail =
-      PrintPart(kTail, static_cast<unsigned>(n - k2), static_cast<unsigned>(k2));
-  // Intended: the middle is used in whole groups only, so items left over
-  // when fewer than a group remain are not printed; a middle that takes no
-  // items is never repeated.
-  icu::UnicodeString middle;
-  if (k1 > 0) {
-    std::uint64_t start = k0;
-    for (std::uint64_t left = n - k0 - k2; left >= k1; left -= k1, start += k1) {
-      middle += PrintPart(kMiddle, static_cast<unsigned>(start), k1);
-    }
-  }
-  icu::UnicodeString text = head;
-  text += middle;
+  icu::UnicodeString text = impl_->FormatPart(kHead, items, 0, k0);
+  if (k0 >= n || n - k0 < k2) return impl_->common.ToUTF8(text);
+  // The tail's items are printed before the middle's: a resource lookup the
+  // items share is asked for their keys in that order.
+  const icu::UnicodeString tail = impl_->FormatPart(kTail, items, n - k2, k2);
+  const std::size_t groups = WholeGroups(n - k0 - k2, k1);
+  for (std::size_t group = 0; group < groups; ++group) {
+    text += impl_->FormatPart(kMiddle, items, k0 + group * k1, k1);
+  }
   text += tail;
   return impl_->common.ToUTF8(text);
 }
@@ -188,25 +223,7 @@
 
 icu::UnicodeString DMPrintableVList::PrintPart(unsigned part, unsigned start,
                                                unsigned count) const {
-  icu::UnicodeString text;
-  const std::vector<const DMPrintable*> items = impl_->common.GetList();
-  if (impl_->formats.size() != kPartCount || part >= kPartCount || count < 1 ||
-      static_cast<std::uint64_t>(start) + count > items.size()) {
-    return text;
-  }
-  std::vector<icu::Formattable> arguments(count);
-  for (unsigned i = 0; i < count; ++i) {
-    // Intended: the tail fills its placeholders from the end, so that {0} in
-    // a tail always stands for the last item of the list.
-    const unsigned slot = part == kTail ? count - 1 - i : i;
-    arguments[slot].setString(impl_->common.ToUTF16(items[start + i]->Print()));
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::FieldPosition position(0);
-  impl_->formats[part]->format(arguments.data(), static_cast<int32_t>(count), text, position,
-                               status);
-  if (U_FAILURE(status)) return icu::UnicodeString();
-  return text;
+  return impl_->FormatPart(part, impl_->common.GetList(), start, count);
 }
 
 const std::vector<icu::UnicodeString>& DMPrintableVList::GetSubPatterns() const {
